The exit-status cases of the program runner test check the child's environment with just one fixed value, "inherited", which is set for each case and stays set afterwards. The runner promises the process's own environment, so the table should let a case choose what that variable holds or that it is absent. Please cover a value with spaces and an equals sign, an empty value and a missing variable, plus one runner whose runs see the variable change in between. Existing cases must keep their present setup and expectations, and these tests should not leave the variable behind.

The parameterized test `ExitStatus` starts by calling `setenv("OMPAIR_RUNNER_PROBE", "inherited", 1)` and then runs the program of the case. That value is a literal in the test body, so a `RunCase` has no say in it. The only case that looks at the variable is `environment`, whose script tests for exactly `inherited` and expects exit status 0.

This is thin for what the runner promises. The interface says that a program runs with the process's own environment, and the implementation is described as fork and exec with that same environment. One short word without spaces cannot tell a faithful hand-over from one that drops empty variables or cuts a value at a space or at a second equals sign. Absence is not covered either, because the body sets the variable before every case.

The natural place for the choice is the table, since each row already states the program, the arguments and the expected status. I give `RunCase` a last field `probe` of type `std::optional<std::string>`, where an empty optional means that the variable is missing. `std::nullopt` already stands for "no exit status" in `expected`, so the idiom is familiar here. The field defaults to `"inherited"`, so the existing rows stay as they are written and still run with the value they get today.

The alternative is to have each script set up its own variable, for example with an assignment before the `test` command. That would exercise the shell and not the runner, because the value would come into being inside the child. The variable has to be placed in the environment of the test process for the check to mean anything, so the setup belongs on our side of `run`.

I move that setup from the test body into the fixture. `SetUp` applies the `probe` of the case through a small helper, `set_probe`, which calls `setenv` for a value and `unsetenv` for an empty optional. `TearDown` removes the variable, whereas today it stays set once the body has run. The helper asserts that both library calls succeed, so a failed setup is reported as such and not as a wrong exit status.

The scripts need care with empty and missing, because a plain `"$OMPAIR_RUNNER_PROBE"` expands to the same empty text for both. For the empty value the script is `test -z "${OMPAIR_RUNNER_PROBE-unset}"`: a variable that is set but empty expands to nothing and gives 0, while a missing one expands to `unset` and gives 1. For the missing variable it is `test -z "${OMPAIR_RUNNER_PROBE+set}"`, which gives 0 only when the variable does not exist. If I put that second script in a row today, the body would set `inherited` first, the expansion would be `set`, and the status would be 1. With `std::nullopt` in the row, the variable is removed before the run and the status is 0.

The third new row holds `two  words=1`, with two spaces and an equals sign. The script compares the quoted expansion with the same text in single quotes, so a collapsed space or a value cut at either character makes `test` return 1. I keep to plain ASCII here, because the shell's treatment of other bytes may depend on the locale, and that is not what this test is about.

One question does not fit into a table row, since each row makes a single run: whether a runner passes the environment as it stands at the time of each call. A separate test uses one `PosixProgramRunner` and one script that maps the variable to an exit code. With `first` it exits with 1, with `second` it exits with 2, and with the variable missing it exits with 3. Any other value falls through the `case` statement and ends with 0, so a stale or damaged value cannot pass for one of the expected ones. The class declares no data members, so there is no copy of the environment in the object, and I expect all three checks to hold with the runner as it is.

What matters for the existing rows is that nothing shifts under them. The `environment` row still finds `inherited` through the default, and its expected status remains 0. The comment at the top of the test mentions the environment in a single word, so I extend it to say what is now covered. No new header is needed: `unsetenv` comes from the same place as the `setenv` that is already called, and the optional and string types are in use in `RunCase`.

@@ -1,6 +1,6 @@
 // Program execution with wait: exit statuses, programs that cannot start, the interrupt
 // and quit signals (ignored by us while the child runs, the child's own default), the
-// environment.
+// environment as it stands at each run (a value, an empty value, a missing variable).
 #include "host/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,29 @@
   std::string program;
   std::vector<std::string> arguments;
   std::optional<int> expected;
+  // What OMPAIR_RUNNER_PROBE holds in our environment during the run; nothing: not set.
+  std::optional<std::string> probe = "inherited";
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-class ProgramRunnerTest : public ::testing::TestWithParam<RunCase> {};
+// Sets the probe variable in our own environment, or removes it when there is no value.
+void set_probe(const std::optional<std::string>& value) {
+  if (value) {
+    ASSERT_EQ(setenv("OMPAIR_RUNNER_PROBE", value->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv("OMPAIR_RUNNER_PROBE"), 0);
+  }
+}
+
+class ProgramRunnerTest : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void SetUp() override { set_probe(GetParam().probe); }
+  void TearDown() override { set_probe(std::nullopt); }
+};
 
 TEST_P(ProgramRunnerTest, ExitStatus) {
-  setenv("OMPAIR_RUNNER_PROBE", "inherited", 1);
   host::PosixProgramRunner runner;
   EXPECT_EQ(runner.run(GetParam().program, GetParam().arguments), GetParam().expected);
 }
@@ -49,7 +63,23 @@
                 "sh",
                 {"-c", "kill -INT $PPID; kill -QUIT $PPID; exit 4"},
                 4},
-        RunCase{"environment", "sh", {"-c", "test \"$OMPAIR_RUNNER_PROBE\" = inherited"}, 0}),
+        RunCase{"environment", "sh", {"-c", "test \"$OMPAIR_RUNNER_PROBE\" = inherited"}, 0},
+        RunCase{"environment_value_unsplit",
+                "sh",
+                {"-c", "test \"$OMPAIR_RUNNER_PROBE\" = 'two  words=1'"},
+                0,
+                "two  words=1"},
+        // Set but empty is not the same as missing: the expansions tell them apart.
+        RunCase{"environment_empty",
+                "sh",
+                {"-c", "test -z \"${OMPAIR_RUNNER_PROBE-unset}\""},
+                0,
+                std::string()},
+        RunCase{"environment_unset",
+                "sh",
+                {"-c", "test -z \"${OMPAIR_RUNNER_PROBE+set}\""},
+                0,
+                std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 void note_signal(int) {}
@@ -71,4 +101,19 @@
   sigaction(SIGINT, &before, nullptr);
 }
 
+TEST(ProgramRunner, PassesTheEnvironmentAsItStandsAtEachRun) {
+  // Any other value matches no pattern and ends with 0.
+  const std::vector<std::string> arguments{
+      "-c",
+      "case \"${OMPAIR_RUNNER_PROBE-unset}\" in "
+      "first) exit 1;; second) exit 2;; unset) exit 3;; esac"};
+  host::PosixProgramRunner runner;
+  set_probe("first");
+  EXPECT_EQ(runner.run("sh", arguments), 1);
+  set_probe("second");
+  EXPECT_EQ(runner.run("sh", arguments), 2);
+  set_probe(std::nullopt);
+  EXPECT_EQ(runner.run("sh", arguments), 3);
+}
+
 }  // namespace
